NP_Initialize reports success for browsers the module cannot actually work with. A function table that is long enough but has an empty slot among the functions the module calls is accepted, and the module then calls through a null pointer. Likewise, if the browser fails to intern one of the names the module compares, that failure is ignored and script calls can no longer be matched reliably.

Both cases should make NP_Initialize fail with a fitting NPAPI error code. A refused call should leave the table and identifiers kept from an earlier successful initialisation as they were.

InitializeModule does the work of NP_Initialize on both ABIs. It rejects a null table, rejects a version without scripting, and then compares the table's size with kBrowserTableSizeNeeded. After that it clears BrowserFuncs, copies the browser's bytes into it, calls InternMethodIds and returns NPERR_NO_ERROR. Nothing after the size check can fail, so from there on the function has no way to tell the browser that something is wrong.

The comment above the size check gives its purpose: a table that is too short would leave some of the module's calls null. The size only proves that the slots exist, though, not that they hold anything. A browser that states the full size and leaves a slot at zero passes the check, and the copy carries that null into BrowserFuncs. The wrappers that the module uses, such as NPN_MemAlloc and NPN_SetException, call straight through the kept table without testing the pointer, so the mistake surfaces as a crash far from its cause.

The second gap is the result of interning. InternMethodIds returns void, and the identifiers it obtains land in MethodIds. The module compares names by identifier value only, so a null there is not harmless. The name behind it can no longer be recognised, and two nulls compare equal, which would make two different names look the same. The browser would still have been told that initialisation succeeded.

For the slots, I want one predicate that names the functions the module really calls. The wrappers reach thirteen slots: memalloc, memfree, getvalue, getstringidentifier, createobject, retainobject, releaseobject, hasmethod, invoke, hasproperty, getproperty, releasevariantvalue and setexception. Requiring the whole table to be filled would be simpler to express, but it would turn away browsers that leave out functions the module has no use for. Testing each pointer inside the wrappers is the other option. That would spread the handling over every call and would still report success at the moment when the browser can best be told.

The slot check has to come after the size check, because setexception is the last slot needed and reading it is only right once the table is known to reach that far. The error is NPERR_INVALID_FUNCTABLE_ERROR, the same as for a missing or short table, since the fault is again in the table. The order of the existing checks stays, so a table that is both too old and incomplete still gets NPERR_INCOMPATIBLE_VERSION_ERROR.

For the identifiers, I check MethodIds after InternMethodIds returns and answer NPERR_OUT_OF_MEMORY_ERROR when any of the eight is null. The table has been found usable by then, so a function table error would mislead. A browser that has the function and still cannot produce an identifier for a short constant name has most likely run out of memory. I add a static_assert on the size of MethodIdTable, so that a ninth name cannot be added to the struct without someone coming back to this predicate.

Interning probably goes through BrowserFuncs, as the NPN_GetStringIdentifier wrapper does, so the new table must be in place before the names can be asked for. That means a failure at this point comes after the old state has been overwritten. I therefore save BrowserFuncs and MethodIds before the copy and put both back when an identifier is missing. The alternative is to leave the new table with half a set of identifiers, which is the worst mixture if the module was already initialised once. On a first call the saved values are simply the zeroed globals.

Two examples show the difference. Take a table with the full size, version 27 and every slot filled except setexception. Today it passes the size check, is copied and yields 0, and the first script error the module tries to raise calls a null pointer. With the slot check it yields 3 and BrowserFuncs is not touched. Now take a complete table whose getstringidentifier returns null for "push" only. Today the result is again 0, with MethodIds.push null. Afterwards it is 5, and both globals hold what they held before the call.

The exports need little. On Unix, NP_Initialize fills the plug-in's table only when InitializeModule returns NPERR_NO_ERROR, so the new failures already leave pluginFuncs alone, and the comment there should say so. On Windows, the comment at NP_Shutdown claims that a later NP_Initialize simply writes the kept table and identifiers again. That now holds only for a call that succeeds, so the wording has to follow.

The visible change for callers is limited to these two kinds of browser: they now get 3 or 5 where they got 0 or a crash. The unit tests initialise the module with tables of their own, and the fuzz target does too. I still have to check that each table expected to succeed fills all thirteen slots and hands out non-null identifiers. Any real host has to do that anyway for scripting to work.

Tests should clear each of the thirteen slots in turn and expect NPERR_INVALID_FUNCTABLE_ERROR, and clear an unused one such as geturl and expect success. Another case should make interning fail for each name and expect NPERR_OUT_OF_MEMORY_ERROR. The last one should initialise successfully, fail with a second table in both ways, and compare BrowserFuncs and MethodIds with their values after the first call.

@@ -33,8 +33,32 @@
 
 namespace {
 
-// What NP_Initialize does on either ABI: checks the browser's version, keeps its table and interns the
-// identifiers. Returns 0, 8 for a version without scripting, or 3 for a missing or short table.
+// Whether the table holds a function in each of the thirteen slots the module calls through its NPN_
+// wrappers. Slots the module has no use for may be empty. Only for a table already known to reach
+// setexception, the last of the thirteen.
+bool HasEverySlotCalled(const NPNetscapeFuncs& funcs) {
+  return funcs.memalloc && funcs.memfree &&
+         funcs.getvalue &&
+         funcs.getstringidentifier &&
+         funcs.createobject && funcs.retainobject && funcs.releaseobject &&
+         funcs.hasmethod && funcs.invoke &&
+         funcs.hasproperty && funcs.getproperty &&
+         funcs.releasevariantvalue && funcs.setexception;
+}
+
+// Whether the browser gave an identifier for each name. A null one stands for no name, and two of them
+// compare equal, so the module could not tell those names apart.
+bool HasEveryMethodId(const MethodIdTable& ids) {
+  return ids.print && ids.getMacAddresses && ids.getVersion && ids.getPrinters && ids.getLastError &&
+         ids.printer && ids.data && ids.push;
+}
+static_assert(sizeof(MethodIdTable) == 8 * sizeof(NPIdentifier),
+              "HasEveryMethodId checks every identifier of the table");
+
+// What NP_Initialize does on either ABI: checks the browser's version and table, keeps the table and
+// interns the identifiers. Returns 0, 8 for a version without scripting, 3 for a table that is missing,
+// short or without a function the module calls, or 5 when the browser could not intern a name. On any
+// error the table and identifiers kept from an earlier call are as they were.
 NPError InitializeModule(NPNetscapeFuncs* browserFuncs) {
   if (!browserFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
   // Scripting needs NPAPI 0.14 or later within major version 0.
@@ -45,10 +69,20 @@
   // A table too short to hold every slot the module calls would leave those calls null.
   const size_t size = browserFuncs->size;
   if (size < kBrowserTableSizeNeeded) return NPERR_INVALID_FUNCTABLE_ERROR;
+  // So would a table that is long enough but has one of those slots empty.
+  if (!HasEverySlotCalled(*browserFuncs)) return NPERR_INVALID_FUNCTABLE_ERROR;
 
+  // Interning goes through the kept table, so the new one has to be in place before it can fail.
+  const NPNetscapeFuncs earlierFuncs = BrowserFuncs;
+  const MethodIdTable earlierIds = MethodIds;
   memset(&BrowserFuncs, 0, sizeof(BrowserFuncs));
   memcpy(&BrowserFuncs, browserFuncs, size < sizeof(BrowserFuncs) ? size : sizeof(BrowserFuncs));
   InternMethodIds();
+  if (!HasEveryMethodId(MethodIds)) {
+    BrowserFuncs = earlierFuncs;
+    MethodIds = earlierIds;
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -56,7 +90,8 @@
 
 #if defined(XP_UNIX)
 // The Unix ABI's four exports: NP_Initialize keeps the browser's table and fills the plug-in's in one
-// call, as Unix browsers expect; there is no NP_GetEntryPoints.
+// call, as Unix browsers expect; there is no NP_GetEntryPoints. A call that fails leaves both the kept
+// table and the plug-in's as they were.
 #define NP_EXPORT extern "C" __attribute__((visibility("default")))
 
 NP_EXPORT NPError NP_Initialize(NPNetscapeFuncs* browserFuncs, NPPluginFuncs* pluginFuncs) {
@@ -88,7 +123,8 @@
 
 NPError NP_STDCALL NP_Initialize(NPNetscapeFuncs* browserFuncs) { return InitializeModule(browserFuncs); }
 
-// The kept table and identifiers stay in place: a later NP_Initialize simply writes them again.
+// The kept table and identifiers stay in place: a later NP_Initialize that succeeds writes them again,
+// and one that fails leaves them as they are.
 NPError NP_STDCALL NP_Shutdown(void) { return NPERR_NO_ERROR; }
 
 const char* NP_CDECL NP_GetMIMEDescription(void) { return kMimeDescription; }
